The rate phase reports delivery latency measured from the moment a line is actually sent. If the load generator falls behind its own schedule, that delay shows up nowhere and the latencies look better than a steady rate would give. Report how late the lines went out compared with the requested rate, and the rate really achieved, so a reader can judge the figures. The existing latency figures must keep their meaning.

In RunRate the sending callback works out how many lines are due from the elapsed time and o_.rate, then sends whatever is missing in a loop. Each line carries micros, the elapsed time read just before Send, and the latency figures are presumably computed from that mark when the line arrives. If one pass of Pump takes long, the next pass sends several overdue lines at once, and each is stamped with the late time. The wait before sending disappears from the results, so an overloaded generator can look like a fast server.

Take a rate of 1000 lines/s with 40 lines sent, and suppose the next pass only comes at 50 ms. Then due is 50, and the loop sends the lines with sent from 40 to 49. The line with sent equal to 40 was due at 41 ms, because due reaches 41 only then. If a member receives it at 50.4 ms, the report counts 0.4 ms today, although the line is 9.4 ms past its schedule. With the new figures the latency is still 0.4 ms, and the missing 9 ms appears as time behind schedule.

One alternative is to put the due time into the line instead of the send time. That would fold the delay into the latency, but it would also change what p50, p99 and max mean, so results could not be compared with earlier runs, and it would mix the generator's slowness with the server's. I prefer a separate line in the report with its own percentiles. It says that the delay is not in the latency, because the two sets of percentiles cannot simply be added.

The line numbered sent is due at (sent + 1) * 1000 / o_.rate milliseconds. I read the clock once per line and use that value for both the mark and the delay, so the two agree. Rounding could make a punctual line come out slightly negative, so I clamp at zero. The achieved rate is sent divided by the time of the last line, which is close to o_.rate when the schedule is held. If rate times seconds is below one, no line goes out at all, so the percentile helper has to accept an empty vector and the division needs a guard. The helper at reads only rateLatencies_ now, so it has to take the sorted vector as an argument. With q equal to 1.0 it yields the last element, the same value as back(), which serves both maxima.

Sorting the delays belongs next to the existing sort, after the CPU and metrics have been read, so it does not disturb the measurement. The opening comment lists what --rate reports, so it needs the new figure too. A check should pin down that the existing rate lines keep their wording, that a run which holds its pace shows an achieved rate near the requested one, and that a run with no lines prints zeros.

@@ -9,7 +9,8 @@
 // With --server it starts that program on a free port itself (with its rate
 // limits lifted, so that delivery is what is measured). --rate L sends L lines
 // a second from the members in turn for --seconds, and reports the latency of
-// every delivery and, read from the server's /metrics and /proc, its send()
+// every delivery, how far behind that schedule the lines went out (a generator
+// too slow for the rate) and, read from the server's /metrics and /proc, its send()
 // calls per delivery and its CPU time per million deliveries. --tls runs
 // everything twice in one run, the members in clear text and then over TLS
 // (a throwaway certificate made with the openssl command), and compares the
@@ -295,12 +296,18 @@
     long long sent = 0;
     long long expected = 0;
     delivered_ = 0;
+    // A line's latency counts from its sending; what the generator itself was
+    // late against the schedule is kept apart, line by line.
+    std::vector<double> behind;
+    double lastSentMs = 0;
     Pump([&] { return sent == total; }, o_.seconds * 1000 + 5000,
          [&] {
            const long long due = std::min(total, static_cast<long long>(o_.rate * MsSince(rateStart_) / 1000.0));
            for (; sent < due; ++sent) {
              const int i = static_cast<int>((sent * 7919) % n);
-             const long long micros = static_cast<long long>(MsSince(rateStart_) * 1000.0);
+             lastSentMs = MsSince(rateStart_);
+             behind.push_back(std::max(0.0, lastSentMs - static_cast<double>(sent + 1) * 1000.0 / o_.rate));
+             const long long micros = static_cast<long long>(lastSentMs * 1000.0);
              connections_[i]->Send(wire::kToAll, Id(i) + "/room" + std::to_string(Room(i)) + "/rate" + std::to_string(micros));
              expected += RoomSize(i) - 1;
            }
@@ -318,13 +325,18 @@
                              ? after.at("orvinta_send_calls_total") - before.at("orvinta_send_calls_total")
                              : 0;
     std::sort(rateLatencies_.begin(), rateLatencies_.end());
-    auto at = [&](double q) {
-      return rateLatencies_.empty() ? 0.0 : rateLatencies_[static_cast<std::size_t>(q * (rateLatencies_.size() - 1))];
+    std::sort(behind.begin(), behind.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+      return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
     };
     std::printf("rate: %.0f lines/s for %d s, %lld lines, %lld of %lld deliveries received\n", o_.rate, o_.seconds, sent,
                 delivered_, expected);
-    std::printf("rate: latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5), at(0.99),
-                rateLatencies_.empty() ? 0.0 : rateLatencies_.back());
+    std::printf("rate: latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", at(rateLatencies_, 0.5),
+                at(rateLatencies_, 0.99), at(rateLatencies_, 1.0));
+    std::printf("rate: lines sent behind schedule p50 %.3f ms, p99 %.3f ms, max %.3f ms (not in the latency), "
+                "%.0f lines/s achieved\n",
+                at(behind, 0.5), at(behind, 0.99), at(behind, 1.0),
+                lastSentMs > 0 ? static_cast<double>(sent) * 1000.0 / lastSentMs : 0.0);
     if (ours && deliveries > 0) {
       figures.cpuPerMillion = cpuMs / deliveries * 1000.0;
       if (delivered_ > 0) figures.cpuPerMillionReceived = cpuMs / static_cast<double>(delivered_) * 1000.0;
